`show` always exports a whole table. A plan table holds up to five plans and a stand volume table three site classes, so anyone who wants one plan, or only the ages around a thinning, has to cut the CSV by hand. Let `show` take `--group N` for one plan or site class, and `--ages A-B` (or a single age) for a range of ages, alone or together, for the CSV on standard output or in a file. Malformed values, and either option with `--pdf`, are usage errors. A selection that leaves no rows should fail with a message, not produce an empty CSV.

Today the command knows two options, `--csv` and `--pdf`, and both only say where the output goes. `RunShow` binds `table` to the record that `ReadTableFile` returned and hands it to `TableCsv(table, false)` unchanged. The user therefore has no say in which rows come out, although each `TableRow` already carries what is needed to choose. Its `group` is the plan, or the site class of a stand volume table, and `year.age` is the age. A call with `--group 3` matches neither name in the parser, so `value` stays null, and the command line is refused as one with an unknown option: usage on standard error and status 2.

The natural place for the selection is between reading and exporting. I drop the unwanted rows from `table.rows` once the file has been read successfully, and the exporters then work on a shorter table. The alternative is to filter the CSV text after `TableCsv` has built it, but that means finding columns in quoted fields again and doing it separately for standard output and for a file. Filtering the record costs one `std::erase_if` and leaves the CSV layout to the code that owns it. For this, `read` and `table` can no longer be const, which is harmless because both are local to `RunShow`.

Filtering after the read also keeps the figures right. Values such as `meanGrowth` and `CumulativeThinnedVolume` are stored per row as the file gives them, so a row for age 60 shows the same numbers whether or not the rows before it are kept. Nothing is recomputed from the shorter list. A damaged file is still refused first, even when the damage lies in a plan the user did not ask for.

The PDF is different. `ResultTable` holds the text `lines` of the table file beside the `rows`, and the report splits those lines into blocks, so removing rows would probably leave the printed pages whole. A PDF that silently ignores the selection is worse than a refusal. Cutting the lines to match would mean taking apart headings and rules that belong to the report code. I therefore treat `--group` or `--ages` together with `--pdf` as a bad command line, even if `--csv` is there too, and the help text says so for both options.

In the parser, the two new options store their raw text in `ShowArgs` the way the existing ones do, so a missing value, an empty value and a repeated option are already refused by the existing check. After the loop, `ParseRowChoice` turns the text into a `RowChoice`. `ParseWhole` uses `std::from_chars`, requires the whole text to be consumed, and rejects a leading minus sign. As a result `3x`, `-1`, a number too large for an `int` and an empty half of a range are all refused. Group 0 is refused as well, because 0 is the internal value for no selection.

For ages, the text is split at the first dash. With `--ages 40-60`, `firstAge` becomes 40 and `lastAge` 60, both inclusive. With `--ages 40` both become 40. `60-40` is refused because the first age is greater than the last, and `40-` because nothing follows the dash. I leave open-ended ranges out, since `40-200` already reaches the highest age the simulation uses.

I do not put an upper limit on the group while parsing, because the limit depends on the table: a yield table only has group 1, a stand volume table goes to 3, a plan table to 5. A number the table does not have simply matches no row. Take a plan table with rows for plans 1 to 5 at ages 20, 40 and 60. `--group 3 --ages 40-60` gives a usage error now and will give two records, plan 3 at 40 and at 60. `--group 7` will drop all fifteen rows, print a line naming the table file on standard error and return 1.

That failure is tied to rows actually having been dropped. Without either option `Keeps` accepts every row of a non-negative age, `dropped` is 0, and the export goes on as it does today, even for a table that had no rows to begin with. The usage string keeps its present beginning and gets the new options at the end, and the comment at the top of the file is brought into line with it.

Tests should pin down one group, a range with both end ages present, a single age, and both options combined, on standard output and with `--csv`. They should also cover the malformed values above and the combination with `--pdf`, each with status 2, and an empty selection with status 1 and nothing on standard output. One thing still has to be checked: that the reader stores the reference age of a stand volume row in `year.age`, which is probably so, since `VolumeRow` prints its row from the same structure.

@@ -1,10 +1,15 @@
-// morikoyomi-cli show TABLEFILE [--csv FILE] [--pdf FILE]: a yield (.150),
-// plan (.160) or stand volume (.80) table the program wrote, read back and
-// printed as CSV on standard output, or saved as a CSV file or a PDF
-// report.
+// morikoyomi-cli show TABLEFILE [--csv FILE] [--pdf FILE] [--group N]
+// [--ages A-B]: a yield (.150), plan (.160) or stand volume (.80) table the
+// program wrote, read back and printed as CSV on standard output, or saved
+// as a CSV file or a PDF report. The CSV can be cut to one plan or site
+// class and to a range of ages.
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -17,22 +22,58 @@
 namespace mk::cli {
 namespace {
 
-constexpr const char* kUsage = "show TABLEFILE [--csv FILE] [--pdf FILE]";
+constexpr const char* kUsage = "show TABLEFILE [--csv FILE] [--pdf FILE] [--group N] [--ages A-B]";
 // A spreadsheet reading a file needs the byte-order mark; a terminal or a
 // pipe does not want it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rows --group and --ages keep; every row when neither is given.
+struct RowChoice {
+    int group = 0;  // 0 keeps every plan or site class
+    int firstAge = 0;
+    int lastAge = std::numeric_limits<int>::max();
+    bool Keeps(const TableRow& row) const {
+        return (group == 0 || row.group == group) && row.year.age >= firstAge &&
+               row.year.age <= lastAge;
+    }
+};
 
 struct ShowArgs {
     std::string table;
     std::string csv;
     std::string pdf;
+    std::string group;
+    std::string ages;
+    RowChoice rows;  // what group and ages say
 };
+
+// The whole text as a number without a sign.
+bool ParseWhole(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && text[0] != '-';
+}
+
+// group: N from 1; ages: A-B, both included, or the one age A.
+bool ParseRowChoice(const std::string& group, std::string_view ages, RowChoice& rows) {
+    if (!group.empty() && (!ParseWhole(group, rows.group) || rows.group == 0)) return false;
+    if (ages.empty()) return true;
+    const std::size_t dash = ages.find('-');
+    if (!ParseWhole(ages.substr(0, dash), rows.firstAge)) return false;
+    if (dash == std::string_view::npos) {
+        rows.lastAge = rows.firstAge;
+        return true;
+    }
+    return ParseWhole(ages.substr(dash + 1), rows.lastAge) && rows.firstAge <= rows.lastAge;
+}
 
 bool ParseShowArgs(const std::vector<std::string>& args, ShowArgs& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string* value = nullptr;
         if (args[i] == "--csv") value = &parsed.csv;
         if (args[i] == "--pdf") value = &parsed.pdf;
+        if (args[i] == "--group") value = &parsed.group;
+        if (args[i] == "--ages") value = &parsed.ages;
         if (value != nullptr) {
             if (i + 1 >= args.size() || !value->empty() || args[i + 1].empty()) return false;
             *value = args[++i];
@@ -43,7 +84,10 @@
             parsed.table = args[i];
         }
     }
-    return !parsed.table.empty();
+    if (parsed.table.empty()) return false;
+    // The report prints the table whole; rows are chosen for a CSV only.
+    if (!parsed.pdf.empty() && !(parsed.group.empty() && parsed.ages.empty())) return false;
+    return ParseRowChoice(parsed.group, parsed.ages, parsed.rows);
 }
 
 int RunShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -53,10 +97,16 @@
         return 2;
     }
     CliMessages messages(err);
-    const ReadOutcome<ResultTable> read = ReadTableFile(parsed.table);
+    ReadOutcome<ResultTable> read = ReadTableFile(parsed.table);
     ShowFileMessages(read.messages, messages);
     if (!read.ok()) return 1;
-    const ResultTable& table = *read.record;
+    ResultTable& table = *read.record;
+    const auto dropped = std::erase_if(
+        table.rows, [&parsed](const TableRow& row) { return !parsed.rows.Keeps(row); });
+    if (dropped > 0 && table.rows.empty()) {
+        err << "no row of " << parsed.table << " matches --group and --ages\n";
+        return 1;
+    }
     if (parsed.csv.empty() && parsed.pdf.empty()) {
         std::string csv = TableCsv(table, false);
         if (csv.starts_with(kByteOrderMark)) csv.erase(0, kByteOrderMark.size());
@@ -80,7 +130,9 @@
     "and prints it as CSV on standard output; a file that is not such a table is\n"
     "refused with the number of the line that does not read.\n"
     "--csv FILE     writes the CSV (UTF-8 with a byte-order mark) instead\n"
-    "--pdf FILE     writes the A4 report of the table";
+    "--pdf FILE     writes the A4 report of the table\n"
+    "--group N      keeps only plan or site class N in the CSV; not with --pdf\n"
+    "--ages A-B     keeps only ages A to B (or one age A) in the CSV; not with --pdf";
 
 const CommandRegistrar kRegistrar("show", kUsage, RunShow, kHelp);
 
